The probe can only look after one signal at a time. Installing it for a second signal forgets the first handler: deliveries of the first signal are forwarded to the wrong place, and removing the probe leaves the first signal wrapped. Tests that send two different signals need both probed together, each forwarded to its own handler and put back on removal. They also need counts per signal, through `signal_probe_delivered_for` and `signal_probe_interrupted_for`, while the existing counts stay totals. Installing twice for the same signal should be harmless; today its next delivery recurses without end.

The probe keeps its state in single variables: one `wrapped` action, one `installed_signal`, and one pair of counters. `signal_probe_install` accepts any signal number and does not refuse a second call, so nothing stops a test from wrapping two signals. The state simply does not survive it, because the second call overwrites `wrapped` and `installed_signal`.

Take an install for `SIGUSR1` (10) followed by one for `SIGUSR2` (12). Under the present lines, `wrapped` ends up holding the action of signal 12, and `installed_signal` is 12. A delivery of signal 10 still enters `count_then_forward`, but it is forwarded through the action of signal 12. If signal 12 had the default action, signal 10 is counted and then dropped, because the `SIG_DFL` test skips the call. Python probably uses the same C function for the signals it handles, so the mistake can stay hidden as long as both have Python handlers. Removal makes it plainer: `signal_probe_remove` restores signal 12 and then has no record of signal 10, which stays wrapped.

Installing twice for one signal is worse. The second call reads back the probe's own action and stores it in `wrapped`. That action has `SA_SIGINFO` set and points at `count_then_forward`, so the next delivery makes the handler call itself until the stack runs out. If I am going to let callers install repeatedly, this case has to be settled too.

The direct remedy is to index the state by signal number. Arrays of `NSIG` entries are small, need no allocation, and can be read from a handler without any search. A list of installed signals would save a little memory, but the handler would have to walk it while the main code might be changing it. The indexing in `signal_probe_install` is safe because it happens after the first `sigaction` call has succeeded, and that call rejects numbers that are not valid signals. The handler itself only runs for signals that were installed.

I also want the counters per signal, and not only for reporting. Once two signals are probed, one handler can interrupt the other unless the saved mask blocks it. An increment of a shared `volatile long` may be a separate load and store, so a nested handler could lose a count. A signal is normally blocked while its own handler runs, so separate counters avoid that loss within a thread. A handler installed with `SA_NODEFER` would be an exception, and deliveries of the same signal in two threads at once can still race, as they can with the present counters. `signal_probe_delivered` and `signal_probe_interrupted` then sum the arrays, so they still report totals over every probed signal.

For the repeated install, I compare the current `sa_sigaction` with `count_then_forward` and return early when they match. The value returned is the flags of the handler already wrapped, which is what the first call returned. I do not want to base this on the installed marker alone: if Python replaces its handler after the probe was installed, the marker is still set although the probe is no longer in place. The comparison then fails, and the new handler is wrapped as it should be.

`signal_probe_remove` keeps its signature and goes through the table, restoring each marked signal. If one `sigaction` call fails, it carries on with the others and returns -1 at the end, because stopping early would leave more signals wrapped than necessary. With nothing installed it still returns 0. The counters are not cleared on removal, so a test can still read them afterwards, as it can now.

The new per-signal functions take a number straight from the caller, so they need their own range check. They return -1 for anything outside 1 to `NSIG - 1`, matching the failure value of `signal_probe_install`. A valid signal that was never probed gives 0. With two deliveries of signal 10 and one of signal 12, the total is 3 both before and after the change, but the caller can now also read 2 for signal 10 and 1 for signal 12.

A test should wrap two signals with distinct Python handlers, raise them a different number of times, and check both the separate counts and the total. It should then remove the probe, raise both signals again, and check that the counts no longer move while Python's handlers still run. A second test should install twice for one signal, compare the two returned flag values, and confirm that a single delivery counts once.

@@ -4,7 +4,8 @@
  * call, and it tells which deliveries cut a system call short: when a handler without
  * SA_RESTART interrupts one, the kernel has already put -EINTR into the saved return
  * register by the time the handler runs, with the saved program counter just past the
- * system call instruction. */
+ * system call instruction. Several signals can be wrapped at the same time: each keeps
+ * its own wrapped handler and its own counts. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -12,10 +13,12 @@
 #include <string.h>
 #include <ucontext.h>
 
-static struct sigaction wrapped;
-static volatile sig_atomic_t installed_signal = 0;
-static volatile long delivered = 0;
-static volatile long interrupted = 0;
+/* All indexed by signal number. Separate counters also keep a handler that interrupts the
+ * handler of another signal from losing one of its counts. */
+static struct sigaction wrapped[NSIG];
+static int installed[NSIG];
+static volatile long delivered[NSIG];
+static volatile long interrupted[NSIG];
 
 /* Whether the saved context is a system call that a signal cut short. The code before the
  * program counter is read only once the return register says a system call returned: it
@@ -38,41 +41,62 @@
 #endif
 
 static void count_then_forward(int signal_number, siginfo_t* info, void* context) {
-  ++delivered;
-  if (cut_short(context)) ++interrupted;
-  if (wrapped.sa_flags & SA_SIGINFO) {
-    wrapped.sa_sigaction(signal_number, info, context);
-  } else if (wrapped.sa_handler != SIG_DFL && wrapped.sa_handler != SIG_IGN) {
-    wrapped.sa_handler(signal_number);
+  const struct sigaction* next = &wrapped[signal_number];
+  ++delivered[signal_number];
+  if (cut_short(context)) ++interrupted[signal_number];
+  if (next->sa_flags & SA_SIGINFO) {
+    next->sa_sigaction(signal_number, info, context);
+  } else if (next->sa_handler != SIG_DFL && next->sa_handler != SIG_IGN) {
+    next->sa_handler(signal_number);
   }
 }
 
 /* Wraps the current handler of signal_number, keeping its flags (Python's lack
- * SA_RESTART). Returns those flags, or -1 when sigaction fails. */
+ * SA_RESTART). Returns those flags, or -1 when sigaction fails. When the probe is already
+ * in place for the signal, it only returns the flags of the handler wrapped before. */
 int signal_probe_install(int signal_number) {
   struct sigaction current;
   if (sigaction(signal_number, NULL, &current) != 0) return -1;
-  wrapped = current;
+  if (current.sa_sigaction == count_then_forward) return wrapped[signal_number].sa_flags;
+  wrapped[signal_number] = current;
   struct sigaction probe;
   memset(&probe, 0, sizeof probe);
   probe.sa_sigaction = count_then_forward;
   probe.sa_mask = current.sa_mask;
   probe.sa_flags = (current.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
   if (sigaction(signal_number, &probe, NULL) != 0) return -1;
-  installed_signal = signal_number;
+  installed[signal_number] = 1;
   return current.sa_flags;
 }
 
-/* Puts the wrapped handler back. */
+/* Puts every wrapped handler back. Returns 0, or -1 when sigaction fails for any. */
 int signal_probe_remove(void) {
-  if (installed_signal == 0) return 0;
-  const int signal_number = installed_signal;
-  installed_signal = 0;
-  return sigaction(signal_number, &wrapped, NULL);
+  int result = 0;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (!installed[signal_number]) continue;
+    installed[signal_number] = 0;
+    if (sigaction(signal_number, &wrapped[signal_number], NULL) != 0) result = -1;
+  }
+  return result;
 }
 
-long signal_probe_delivered(void) { return delivered; }
+static long total(const volatile long* counts) {
+  long sum = 0;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) sum += counts[signal_number];
+  return sum;
+}
 
-long signal_probe_interrupted(void) { return interrupted; }
+/* The count of one signal, or -1 when signal_number is out of range. */
+static long count_for(const volatile long* counts, int signal_number) {
+  return signal_number > 0 && signal_number < NSIG ? counts[signal_number] : -1;
+}
+
+long signal_probe_delivered(void) { return total(delivered); }
+
+long signal_probe_interrupted(void) { return total(interrupted); }
+
+long signal_probe_delivered_for(int signal_number) { return count_for(delivered, signal_number); }
+
+long signal_probe_interrupted_for(int signal_number) { return count_for(interrupted, signal_number); }
 
 int signal_probe_restart_flag(void) { return SA_RESTART; }
